The ignore list test proves only that two paths differing in case count as two items and that one removal leaves one. It should also pin the order in which these items are listed and which of them survives, because the user's list depends on both.

The case in question adds `C:\a.exe` with the title "one" and `C:\A.EXE` with the title "two", then calls `RemoveFile` with `c:\a.EXE`. Its checks on either side of the removal are `Size()` equal to 2 and then 1, plus a match that ignores case. Both stored items equal the removed path when case is ignored, so either of them could disappear and every one of these checks would still pass. The order of the list is not looked at here either.

The contract in `IIgnoreManager` is precise on both points: `GetIgnoreList` returns items in path order, and `RemoveResult` drops the first item in path order that equals the given one. Items are kept in a map keyed by the exact path, so upper case sorts before lower. The existing data suits the check well, because the lower-case path is added first and insertion order is therefore the reverse of path order. I keep the inputs as they are and sharpen the expectations, since a separate test would only repeat the same setup.

A count cannot express order, so the fixture needs a small helper beside `Size()` that collects the paths as listed and hands the list back through `FreeIgnoreList`. With it, the list before the removal must be `C:\A.EXE`, `C:\a.exe`. After the removal it must be just `C:\a.exe`, and its title must still be "one". If an implementation dropped the oldest match instead, `C:\A.EXE` would remain: the size would still be 1 and today's checks would accept it, while the new path check would fail.

I leave both `Size()` checks in place, because they state the count directly. The comment above the case needs to mention the order and say which item goes. `std::vector` already arrives with the interface header, which defines `IgnoreResultList` as one, so no further include is needed.

@@ -68,6 +68,17 @@
         return n;
     }
 
+    // The exact paths of the items, in the order the list gives them.
+    std::vector<std::wstring> Paths()
+    {
+        std::vector<std::wstring> paths;
+        IgnoreResultList* list = Manager()->GetIgnoreList();
+        for (IIgnoreResult* item : *list)
+            paths.push_back(item->GetPath());
+        Manager()->FreeIgnoreList(list);
+        return paths;
+    }
+
     // Declared before host, so during member destruction host goes first, while the folder still
     // exists.
     DataFolder dir;
@@ -84,13 +95,17 @@
     m->RemoveFile(L"C:\\A.EXE");
     EXPECT_EQ(m->IsFileIgnored(L"C:\\a.exe"), 0);
 
-    // The same path in two cases is stored as two items (size 2). A remove in a third case takes
-    // out only one of them (size 1), and the remaining item still matches.
+    // The same path in two cases is stored as two items (size 2), listed in path order: upper case
+    // comes before lower, whichever was added first. A remove in a third case takes out only the
+    // first of them in that order (size 1), and the remaining item still matches.
     m->AddFile(L"C:\\a.exe", L"one");
     m->AddFile(L"C:\\A.EXE", L"two");
     EXPECT_EQ(Size(), 2u);
+    EXPECT_EQ(Paths(), (std::vector<std::wstring>{L"C:\\A.EXE", L"C:\\a.exe"}));
     m->RemoveFile(L"c:\\a.EXE");
     EXPECT_EQ(Size(), 1u);
+    EXPECT_EQ(Paths(), (std::vector<std::wstring>{L"C:\\a.exe"}));
+    EXPECT_EQ(Title(L"C:\\a.exe"), L"one");
     EXPECT_EQ(m->IsFileIgnored(L"C:\\a.exe"), 1);
 
     // The later item under the same exact path wins, with its title.
